The airborne EM sample test has four lines in its name, yet it looks at the soundings of only one of them. A fault in the coordinates of another line, or a wrong ground elevation on any line, would go unnoticed. On the line it does examine, the test should also confirm that the conductive body lies at its documented easting, that the layered earth shows at both ends, that gate times are constant along the line, and that the late decay over the body exceeds both ends. A sample without a level at the body's depth should fail cleanly.

The test takes the line at index 1 and checks its point count, that its X values are sorted and that its Y is constant. The soundings of the other three lines are not examined. If the line at index 3 had 399 soundings, or shared its northing with the line at index 1, these checks would still pass. The sample is meant to be four separate east-west lines, so the geometry checks belong in a loop over db.GetLineCount(), with the line index in the failure trace.

The loop keeps each existing geometry check and applies it to all the lines, including index 1: 400 points, 400 X values, sorted X, and equal minimum and maximum of Y. It also collects one northing per line, sorts these and looks for equal neighbours. Suppose the lines at index 1 and index 3 both stood at 3500900. The present lines accept that, because they compare Y only within one line. With the loop, std::adjacent_find stops at the repeated 3500900 and the check fails. I do not assert an order of the northings, because I know of no promise that the lines run from south to north.

The elevation is the other gap in the geometry. zr::SampleEmGroundElevation is documented as the elevation that a sounding's "Elev" column holds, so the test can compare the column with the function at each sounding's X. I look the column up by name and assert that it exists before I use its index. I allow a difference of 0.05 m instead of asking for equality, because X may be rounded before it is stored, and a slope in the ground would turn that into a tiny difference. A column of zeros, or one shifted by a metre, still fails wherever the ground is not at that height.

The search for the body's level has a weakness of its own. It stops when level reaches 30 or when a depth is no longer above -70.0, and the result then goes straight into res[size_t(level)]. If no level were 70 m deep, level would be 30 and res, whose elements are numbered 0 to 29, would be read past its end. That is undefined behaviour, not a test failure. I want an ASSERT_LT on the level before res is indexed, so that the same input ends the test with a readable message.

I need the same search a second time for the layers, so it becomes a small helper, LevelAtDepth, beside Column. It takes the depth in metres as a positive number and compares with its negative, so that zr::SampleEmBody::kDepth, which is 70.0, gives the same threshold of -70.0 as now. Using the documented constant also ties the test to the body's description. When no level is deep enough, the helper returns depth.size(), which the assertion at the call catches. A fixed level index would be shorter, but it would depend on a spacing of the levels that the test does not otherwise state.

At the body's level, the present checks require sounding 200 to be below 10 ohm-m and both ends to be above 30 ohm-m. They say nothing about coordinates, so a survey whose X values were all shifted by 1000 m would pass them. I therefore take the sounding with the lowest resistivity and require its X to lie within kHalfEast plus 30 m of kEast. That is 210 m around 504200, since the body is described as blending into the layers over 30 m at its edges. With the shift of 1000 m the lowest value would land at least 790 m away, and the check would fail. Asking for an exact sounding would be too strict, because the values inside the body may be almost equal.

Away from the body, the earth is documented as layers of 200, 40 and 800 ohm-m. At soundings 0 and 399 I compare three levels: the first, one at or below the midpoint of the middle layer, and the last. The midpoint of the tops at 20 and 90 m is 55 m. The middle value has to be below the top one, and the deepest has to be above the top one. I compare the values with each other and not with the nominal numbers, because the sample may smooth or vary them somewhat. If the resistivity arrays were written in reverse order of layers, the top value would be near 800 and the deepest near 200, so the second comparison would fail.

The transient arrays need less. The times are read only at sounding 0, although they are documented as the same at every sounding, so I compare the minimum and maximum of each gate's column. The late signal over the body is compared only with sounding 0, where it has to be more than twice as strong. I also compare it with sounding 399, and there I ask only that it is larger, since the description promises a stronger response over the body but gives no factor for that end.

I keep all this in the existing test and do not start a second one. Another test would have to write and open the sample again, and the name of this one already covers four lines and the arrays. The cost is that a failed assertion on one line's size stops the checks after it, which is acceptable because they index by sounding. The comparisons themselves use EXPECT, so several wrong values can be reported in one run. Only the algorithms header is needed for the sorting and searching, and the file already uses it.

@@ -24,6 +24,16 @@
     return values;
 }
 
+// The first level at least `metres` deep at the line's first sounding;
+// depth.size() when there is none.
+size_t LevelAtDepth(ZrLine* line, const std::vector<int>& depth, double metres)
+{
+    size_t level = 0;
+    while (level < depth.size() && Column(line, depth[level])[0] > -metres)
+        ++level;
+    return level;
+}
+
 } // namespace
 
 TEST(SampleEM, FourLinesOfSoundingsWithDepthResistivityAndDecayArrays)
@@ -46,24 +56,53 @@
     ASSERT_EQ(depth.size(), 30u);
     ASSERT_EQ(res.size(), 30u);
 
+    // Each line has a northing of its own and holds the ground's elevation.
+    const int elev = db.GetChannelIndex("Elev");
+    ASSERT_GE(elev, 0);
+    std::vector<double> northings;
+    for (int i = 0; i < db.GetLineCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ZrLine* each = db.GetLine(i);
+        ASSERT_EQ(each->GetPointCount(), 400);
+        const std::vector<double> east = Column(each, 0);
+        const std::vector<double> north = Column(each, 1);
+        const std::vector<double> ground = Column(each, elev);
+        ASSERT_EQ(east.size(), 400u);
+        ASSERT_EQ(north.size(), 400u);
+        ASSERT_EQ(ground.size(), 400u);
+        EXPECT_TRUE(std::is_sorted(east.begin(), east.end()));
+        EXPECT_EQ(*std::min_element(north.begin(), north.end()), *std::max_element(north.begin(), north.end())); // east-west
+        for (size_t s = 0; s < east.size(); ++s)
+            EXPECT_NEAR(ground[s], zr::SampleEmGroundElevation(east[s]), 0.05) << "sounding " << s;
+        northings.push_back(north.front());
+    }
+    std::sort(northings.begin(), northings.end());
+    EXPECT_TRUE(std::adjacent_find(northings.begin(), northings.end()) == northings.end());
+
     ZrLine* line = db.GetLine(1);
-    ASSERT_EQ(line->GetPointCount(), 400);
     const std::vector<double> x = Column(line, 0);
-    const std::vector<double> y = Column(line, 1);
-    ASSERT_EQ(x.size(), 400u);
-    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
-    EXPECT_EQ(*std::min_element(y.begin(), y.end()), *std::max_element(y.begin(), y.end())); // east-west
     // Depths grow downwards from 2 m to 300 m (negative values).
     EXPECT_DOUBLE_EQ(Column(line, depth.front())[0], -2.0);
     EXPECT_DOUBLE_EQ(Column(line, depth.back())[0], -300.0);
     // At the body's depth the middle of the line is far more conductive than its ends.
-    int level = 0;
-    while (level < 30 && Column(line, depth[size_t(level)])[0] > -70.0)
-        ++level;
-    const std::vector<double> r = Column(line, res[size_t(level)]);
+    const size_t level = LevelAtDepth(line, depth, zr::SampleEmBody::kDepth);
+    ASSERT_LT(level, res.size());
+    const std::vector<double> r = Column(line, res[level]);
     EXPECT_LT(r[200], 10.0);
     EXPECT_GT(r[0], 30.0);
     EXPECT_GT(r[399], 30.0);
+    // The lowest resistivity lies on the body or in the 30 m its edges blend over.
+    const auto lowest = std::min_element(r.begin(), r.end());
+    EXPECT_NEAR(x[size_t(lowest - r.begin())], zr::SampleEmBody::kEast, zr::SampleEmBody::kHalfEast + 30.0);
+
+    // Both ends show the layers: the middle one conducts best, the deepest least.
+    const size_t middle = LevelAtDepth(line, depth, (zr::kSampleEmLayerTops[1] + zr::kSampleEmLayerTops[2]) / 2.0);
+    ASSERT_LT(middle, res.size());
+    for (const size_t end : {size_t(0), size_t(399)}) {
+        const double top = Column(line, res.front())[end];
+        EXPECT_LT(Column(line, res[middle])[end], top) << "sounding " << end;
+        EXPECT_GT(Column(line, res.back())[end], top) << "sounding " << end;
+    }
 
     // Twenty gates of decay: times rise from 0.01 ms to 10 ms, every decay
     // falls gate by gate, and over the body the late gates hold more signal.
@@ -75,6 +114,10 @@
     ASSERT_EQ(decay.size(), 20u);
     EXPECT_DOUBLE_EQ(Column(line, time.front())[0], 0.01);
     EXPECT_DOUBLE_EQ(Column(line, time.back())[0], 10.0);
+    for (const int gate : time) { // the same at every sounding
+        const std::vector<double> t = Column(line, gate);
+        EXPECT_EQ(*std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
+    }
     for (const int sounding : {0, 200, 399}) {
         double previous = Column(line, decay.front())[size_t(sounding)];
         EXPECT_GT(previous, 0.0);
@@ -85,4 +128,5 @@
         }
     }
     EXPECT_GT(Column(line, decay.back())[200], 2.0 * Column(line, decay.back())[0]);
+    EXPECT_GT(Column(line, decay.back())[200], Column(line, decay.back())[399]);
 }
